The rect transform tests from C# cover only rectangles that have no parent. In that setting, moving the anchors leaves the rectangle exactly as it was, so a binding or layout error that ignores the parent's size would pass unnoticed. Please cover a rectangle inside another one. The tests should show that spread anchors make the child's rectangle follow its parent's size, that the size delta adds to or takes from that size, and that anchors which meet leave the size independent of the parent. The existing checks should stay as they are.

MakeRect creates a game object with a "RectTransform" component, records its instance ID for cleanup and returns the transform. It takes only a name, so each rectangle it makes is a root. The two anchor cases in the table show what that costs: setting anchorMin to 0.25 0 and then anchorMax to 0.75 1 reads those values back, but the rectangle stays 0 0 100 100.001 both times. These cases prove that the anchors are stored, and they say nothing about what anchors are for.

RectTransform documents the anchors as marking a sub-box of the parent rectangle, with the size delta growing the element's rectangle relative to that box. The pivot is the origin of the cached rectangle. The expected numbers therefore follow from simple arithmetic: the size is the anchor spread times the parent's size plus the size delta, and the corner lies at minus the pivot times that size. I choose values that floats represent exactly, so the expected strings do not depend on rounding.

To get a child, I give MakeRect an optional parent that defaults to null. The current call with a name alone keeps its meaning, so the tests that use it need no change. The alternative is to call SetParent inside the new test, but the fixture's Make already takes an optional parent and links it with Transform::kLocalPositionStays, and following that convention keeps the two helpers alike. The child's ID is still recorded. Teardown destroys the parent first and looks each ID up before destroying it, so a child that went with its parent should simply be skipped, as for children made through Make.

The steps run in order on one parent and one child, because the interesting part is what happens to an existing child when something changes. The parent starts at 200 by 100, and the child has its pivot at 0.5 0.5 and its anchors at 0.25 0 and 0.75 1. A size delta of -20 -10 gives a width of 100 - 20 = 80 and a height of 100 - 10 = 90, so the rectangle reads -40 -45 80 90. With 20 10 it becomes -60 -55 120 110. A root rectangle would have only the size delta to go by, so a child that ignored its parent would fail at the first step.

The next steps change the parent alone. Widening it to 400 makes the child's rectangle -110 -55 220 110, which pins down that the child's cached rectangle is refreshed by a change it did not make itself. Moving the parent's pivot to 0.25 0.5 shifts the parent's rectangle but not its size, so the child must read the same. Bringing anchorMax to 0.25 0 makes the anchors meet, which leaves only the size delta: -10 -5 20 10. Resizing the parent to 200 300 after that must change nothing.

Reading the child after a change to the parent needs some care, because Layout sets a property before it reports. I always set the child's pivot to 0.5 0.5, which is the value it already has. The setter does not store a value equal to the stored one, so the call acts as a pure read and cannot hide a stale rectangle by triggering a recalculation of its own. The fixed prefix 0.5 0.5 in each expected string is just that pivot read back after the call.

Two comments need to keep up. The opening description lists what the tests establish, so it should mention the child that follows its parent. The anchor cases in the table deserve a short remark that there is no parent rectangle there, otherwise their unchanged rectangle looks like a general rule. The trace for each step carries the name of the changed object, the property and both values, because a failing string alone would not say whether the parent or the child was touched last.

@@ -1,6 +1,7 @@
 // Rect transforms from C#, over the real runtime: a layout setter stores a
-// value only when it differs beyond the rectangle's float tolerance, and
-// the driven-property rows keep nothing in this player.
+// value only when it differs beyond the rectangle's float tolerance, a
+// rectangle between spread anchors follows its parent's size, and the
+// driven-property rows keep nothing in this player.
 #include <gtest/gtest.h>
 #include <string>
 #include "Runtime/Export/ScriptApiTestFixture.h"
@@ -13,10 +14,12 @@
     protected:
         RectTransformBindingsTest() : ScriptObjectsTest("GUIScripts") {}
 
-        UI::RectTransform& MakeRect(const char* name)
+        UI::RectTransform& MakeRect(const char* name, UI::RectTransform* parent = nullptr)
         {
             GameObject& gameObject = CreateGameObject(name, "RectTransform", nullptr);
             m_Objects.push_back(gameObject.GetInstanceID());
+            if (parent != nullptr)
+                gameObject.GetComponentTransform().SetParent(parent, Transform::kLocalPositionStays);
             return static_cast<UI::RectTransform&>(gameObject.GetComponentTransform());
         }
         std::string Layout(UI::RectTransform& t, const char* property, float x, float y)
@@ -45,6 +48,7 @@
         {"sizeDelta", 100, 100.00105f, "100 100.001 | -50 -50.0005 100 100.001"},
         {"anchoredPosition", 3, 4, "3 4 | -50 -50.0005 100 100.001"},
         {"pivot", 0, 0, "0 0 | 0 0 100 100.001"},
+        // Without a parent rectangle the anchors are stored but change no size.
         {"anchorMin", 0.25f, 0, "0.25 0 | 0 0 100 100.001"},
         {"anchorMax", 0.75f, 1, "0.75 1 | 0 0 100 100.001"},
     };
@@ -55,6 +59,41 @@
     }
 }
 
+TEST_F(RectTransformBindingsTest, ARectangleBetweenSpreadAnchorsFollowsTheSizeOfItsParent)
+{
+    UI::RectTransform& parent = MakeRect("Panel");
+    UI::RectTransform& child = MakeRect("Label", &parent);
+    Layout(parent, "sizeDelta", 200, 100);
+    Layout(child, "pivot", 0.5f, 0.5f);
+    Layout(child, "anchorMin", 0.25f, 0);
+    Layout(child, "anchorMax", 0.75f, 1);
+    struct Step
+    {
+        UI::RectTransform& changed;
+        const char* property;
+        float x, y;
+        const char* childRead;
+    };
+    const Step steps[] = {
+        // Half the parent's width and its whole height, plus the size delta.
+        {child, "sizeDelta", -20, -10, "0.5 0.5 | -40 -45 80 90"},
+        {child, "sizeDelta", 20, 10, "0.5 0.5 | -60 -55 120 110"},
+        // The parent's size counts, its pivot does not.
+        {parent, "sizeDelta", 400, 100, "0.5 0.5 | -110 -55 220 110"},
+        {parent, "pivot", 0.25f, 0.5f, "0.5 0.5 | -110 -55 220 110"},
+        // Anchors that meet leave the size delta alone.
+        {child, "anchorMax", 0.25f, 0, "0.5 0.5 | -10 -5 20 10"},
+        {parent, "sizeDelta", 200, 300, "0.5 0.5 | -10 -5 20 10"},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.changed.GetName() << " " << s.property << " " << s.x << " " << s.y);
+        Layout(s.changed, s.property, s.x, s.y);
+        // The pivot already has this value: nothing is stored, only read.
+        EXPECT_EQ(s.childRead, Layout(child, "pivot", 0.5f, 0.5f));
+    }
+}
+
 TEST_F(RectTransformBindingsTest, DrivenPropertiesKeepNothingAndModificationsMayAlwaysBeRecorded)
 {
     UI::RectTransform& t = MakeRect("Panel");
